The reactive state tests check whether a write queues a reader, but their readers throw away what they read. No test shows that a reader sees the new content when it runs again. The length cases and the placeholder check also look only at the keys or the number of entries in a walk, so a right key with a wrong value would pass. Check the values too, and cover readers that change branch, write a result others read, or leave the list without running. Add the missing queueing and hole-filling cases. Existing checks must stay at least as strict.

The readers in these tests exist only to leave records behind. The big queueing table builds each one as a function that assigns the read to `local _`, and the `ipairs` test loops with an empty body. After a write the tests ask `IsInList()`, which tells me that the handler is waiting. It does not tell me what the handler gets when it finally runs.

That second half is what scripts depend on. A handler exists to recompute something from the state, so being queued is useful only if the next run reads the content the write left. A state that queued the right reader but handed it an outdated value would satisfy every `IsInList()` assertion in these regions.

The walks have a similar gap. The length table collects only `k` from `pairs` and `i` from `ipairs`, and the placeholder test only counts entries. The ordering test does build `key=value` text, so the stricter form is already established here; it is just written out by hand for two walks and not used in the others.

Take the case that starts from `{ 1, 2, 3, 4, 5 }` and runs `rs[3] = nil`. The present `pairs` expectation is `1 2 4 5`. If a walk paired position 4 with the value 5, that text would be the same. With the values included, the expectation becomes `1=1 2=2 4=4 5=5`, and the mispairing fails. The length expectation of 2 stays as it is.

I put the shared pieces into the fixture, which is currently only an alias of `reactive_test::ReactiveFixture`. Deriving a class from it keeps the name that `TEST_F` uses and leaves the shared fixture header alone. `Walked` gives a Lua expression for the text of a walk, `Entries` evaluates that expression at once, and `ReaderOf` makes a handler that stores the text of an expression in the global `seen` and runs it once. Because `Walked` returns an expression, the same walk can be evaluated directly or inside a handler.

I considered making the big queueing table use `ReaderOf` too, but that would change what the table tests. `ReaderOf` applies `tostring`, and the text of a state is its content, so a reader of `rs.t` would also record the fields inside `rs.t`. A case that expects such a reader to stay out of the list when a field changes would then fail for the wrong reason. That table therefore keeps its discarding reader and gains only rows.

The new rows cover removing a present key, changing the number 1 to the string `'1'`, and writing an equal value at a position. They also cover a fractional position, 2.7, which must reach the reader of position 2. For children, a direct write to `rs.t.x` must leave the reader of `rs.t` alone, while setting `rs.t` to nil must queue it. A table assigned over the child must reach someone who read the absent `rs.t.y`, and a nested write must queue whoever printed the whole tree.

What a rerun sees gets its own table, with the text before the write and the text after it. For `{ 1, 2, 3, 4 }` and the read `#rs`, `seen` is `4` at first. After `rs[2] = nil` and one pass it must be `1`, because the length stops before the hole. For `rs.t.x` with `rs.t = {}`, the text goes from `1` to `nil`, which shows that assigning an empty table clears the child's old field. One row walks the state with `pairs` and another prints it, so those kinds of read are covered end to end as well.

Records must also belong to the latest run. `ValidateHandler` describes a record of an earlier generation as stale, and a handler that changes branch shows why that matters. With `rs.on` true the handler reads `rs.a`, so writing `rs.b` must not queue it. Once `rs.on` is false and the handler has run again, the roles swap. The old record on `rs.a` may still be in its list, but it must have no effect.

A write inside a handler is the next case. One handler computes `rs.sum` from `rs.a` and `rs.b`, and a second one reads `rs.sum`. Starting from 1 and 2, the reader sees `3`. Writing `rs.a = 5` queues only the adding handler, and one pass must still bring the reader to `7`, since `Validate` also runs handlers queued while it works. Then `rs.a = 2` and `rs.b = 5` add up to 7 again, so the equal result must not run the reader. Setting `seen` to `untouched` beforehand makes that absence observable.

The last new reader test takes a queued handler off the list with `CancelValidation` without running it. `InvalidateDependencies` empties the list of readers when it queues them, so a later write to the same key has no record to find. The handler must stay out of the list, and `seen` must still be `1`. This pins down that a handler becomes sensitive to a value again by reading it, not by leaving the queue.

For the holes I add three length cases. Clearing position 1 of three values gives length 0, and `ipairs` yields nothing while `pairs` still yields positions 2 and 3. Clearing and refilling position 3 of five restores length 5, with the new value 9 in place. Clearing 2 and 4 and then refilling 2 must stop at 3, which shows that joining the values behind a filled hole ends at the next one.

The placeholder test also gains an absent string key. Its reader evaluates `rs[10] or rs.absent`, and both sides are read because the first is nil. `Entry` documents a placeholder as an entry with no value that holds the readers of an absent key, so I expect `TablePart` to contain `absent` while the walk and the text show only the three values. After `rs[10] = 'x'` the reader must see `x`, and the walk must end with `10=x`, past the empty slots.

In the ordering test the two handwritten walks become calls to `Entries` with the same expected text, so nothing is loosened there. I add one check that two iterators over the same state advance independently: after one step of the first, its next key is 2 while the second still starts at 1. The `ipairs` reader keeps its queueing assertions, and it now also shows `1=1 2=2` at the start and `1=1 2=5 3=5` after its final run. All of this is test code, so scripts and host callers notice nothing.

@@ -14,7 +14,25 @@
 using Reactive::ReactiveState;
 using testing_support::LogEntry;
 
-using ReactiveStateLuaTest = reactive_test::ReactiveFixture;
+class ReactiveStateLuaTest : public reactive_test::ReactiveFixture {
+protected:
+    // A Lua expression for what an iterator yields, in order: "key=value", separated by spaces.
+    static std::string Walked(const std::string& iterator) {
+        return "(function() local entries = {} for k, v in " + iterator +
+               " do entries[#entries + 1] = k .. '=' .. v end return table.concat(entries, ' ') end)()";
+    }
+    // The text of that expression, walked at once and outside any handler.
+    std::string Entries(const std::string& iterator) { return Run("return " + Walked(iterator)); }
+
+    // A handler that leaves the text of a Lua expression in the global `seen`. It has run once, so
+    // its reads are recorded and only a write can put it into the list again.
+    std::shared_ptr<Reactive::ReactiveLuaCallback> ReaderOf(const std::string& expression) {
+        auto reader = Reactive("function() seen = tostring(" + expression + ") end");
+        Pass();
+        return reader;
+    }
+    std::string Seen() { return Run("return seen"); }
+};
 
 TEST_F(ReactiveStateLuaTest, AWriteQueuesTheReadersOfWhatItChanged) {
     struct Case {
@@ -53,6 +71,14 @@
              Case{"{ a = { b = { c = 1 } } }", "rs.a.b", "rs.a = { b = { c = 2 } }", false},
              Case{"{ a = { b = { c = 1 } } }", "rs.a.b.c", "rs.a = { b = { c = 2 } }", true},
              Case{"{}", "tostring(rs)", "rs.k = 1", true},
+             Case{"{ x = 1 }", "rs.x", "rs.x = nil", true},
+             Case{"{ x = 1 }", "rs.x", "rs.x = '1'", true},
+             Case{"{ 1, 2 }", "rs[2]", "rs[2] = 2", false},
+             Case{"{ 1, 2 }", "rs[2]", "rs[2.7] = 5", true},
+             Case{"{ t = { x = 1 } }", "rs.t", "rs.t.x = 2", false},
+             Case{"{ t = { x = 1 } }", "rs.t", "rs.t = nil", true},
+             Case{"{ t = { x = 1 } }", "rs.t.y", "rs.t = { y = 1 }", true},
+             Case{"{ t = { x = 1 } }", "tostring(rs)", "rs.t.x = 2", true},
          }) {
         State("rs", c.content);
         auto reader = Reactive("function() local _ = " + std::string(c.read) + " end");
@@ -65,6 +91,78 @@
         // state.
         Manager().CancelValidation(*reader);
     }
+}
+
+TEST_F(ReactiveStateLuaTest, AQueuedReaderSeesTheNewContentWhenItRunsAgain) {
+    struct Case {
+        const char* content;
+        std::string read;
+        const char* before;
+        const char* write;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"{ x = 1 }", "rs.x", "1", "rs.x = nil", "nil"},
+             Case{"{}", "rs.missing", "nil", "rs.missing = 'here'", "here"},
+             Case{"{ 1, 2, 3, 4 }", "#rs", "4", "rs[2] = nil", "1"},
+             Case{"{ t = { x = 1 } }", "rs.t.x", "1", "rs.t = { x = 2 }", "2"},
+             Case{"{ t = { x = 1 } }", "rs.t.x", "1", "rs.t = {}", "nil"},
+             Case{"{ 1, 2, k = 'v' }", Walked("pairs(rs)"), "1=1 2=2 k=v", "rs[2] = nil rs.j = 'w'", "1=1 j=w k=v"},
+             Case{"{ k = 1 }", "tostring(rs)", "{\n\tk = 1\n}", "rs.t = { 7 }", "{\n\tk = 1\n\tt = {\n\t\t1 = 7\n\t}\n}"},
+         }) {
+        State("rs", c.content);
+        auto reader = ReaderOf(c.read);
+        EXPECT_EQ(Seen(), c.before) << c.content << " | " << c.read;
+        Run(c.write);
+        EXPECT_TRUE(reader->IsInList()) << c.content << " | " << c.read << " | " << c.write;
+        Pass();
+        EXPECT_EQ(Seen(), c.after) << c.content << " | " << c.read << " | " << c.write;
+    }
+}
+
+TEST_F(ReactiveStateLuaTest, AReaderIsQueuedOnlyForTheBranchItLastTook) {
+    State("rs", "{ on = true, a = 1, b = 2 }");
+    auto reader = ReaderOf("rs.on and rs.a or rs.b");
+    Run("rs.b = 3");
+    EXPECT_FALSE(reader->IsInList());
+    Run("rs.on = false");
+    Pass();
+    EXPECT_EQ(Seen(), "3");
+    // The record on rs.a is from the run before, so it no longer counts.
+    Run("rs.a = 5");
+    EXPECT_FALSE(reader->IsInList());
+    Run("rs.b = 4");
+    EXPECT_TRUE(reader->IsInList());
+}
+
+TEST_F(ReactiveStateLuaTest, AWriteInsideAHandlerQueuesTheReadersOfItsResult) {
+    State("rs", "{ a = 1, b = 2 }");
+    auto sum = Reactive("function() rs.sum = rs.a + rs.b end");
+    // Handlers run in the order they were queued, so rs.sum is there when this one first reads it.
+    auto reader = ReaderOf("rs.sum");
+    EXPECT_EQ(Seen(), "3");
+    // The reader is queued only by the write of the other handler, and still runs in that pass.
+    Run("rs.a = 5");
+    EXPECT_TRUE(sum->IsInList());
+    EXPECT_FALSE(reader->IsInList());
+    Pass();
+    EXPECT_EQ(Seen(), "7");
+    // 2 + 5 is 7 again, an equal value, so the reader does not run and `seen` keeps this text.
+    Run("seen = 'untouched' rs.a = 2 rs.b = 5");
+    Pass();
+    EXPECT_EQ(Seen(), "untouched");
+}
+
+TEST_F(ReactiveStateLuaTest, AReaderTakenOffTheListWithoutARunHasNoRecordLeft) {
+    State("rs", "{ x = 1 }");
+    auto reader = ReaderOf("rs.x");
+    Run("rs.x = 2");
+    EXPECT_TRUE(reader->IsInList());
+    // Queueing the reader used up its record, and only another read would make a new one.
+    Manager().CancelValidation(*reader);
+    Run("rs.x = 3");
+    EXPECT_FALSE(reader->IsInList());
+    EXPECT_EQ(Seen(), "1");
 }
 
 TEST_F(ReactiveStateLuaTest, TheLengthFollowsTheValuesUpToTheFirstHole) {
@@ -80,38 +178,41 @@
     // already set, writing 3 takes the length from 2 to 4. A fractional position is cut to its
     // whole part, 2.7 to 2.
     for (const Case& c : {
-             Case{"{ 1, 2, 3, 4, 5 }", "rs[3] = nil", 2, "1 2 4 5", "1 2"},
-             Case{"{ 1, 2 }", "rs[4] = 4", 2, "1 2 4", "1 2"},
-             Case{"{ 1, 2 }", "rs[4] = 4 rs[3] = 3", 4, "1 2 3 4", "1 2 3 4"},
-             Case{"{ 1, 2, 3, 4, 5 }", "rs[7] = nil", 5, "1 2 3 4 5", "1 2 3 4 5"},
-             Case{"{ 1 }", "rs[2.7] = 2", 2, "1 2", "1 2"},
-             Case{"{ 'a', k = 'v' }", "", 1, "1 k", "1"},
+             Case{"{ 1, 2, 3, 4, 5 }", "rs[3] = nil", 2, "1=1 2=2 4=4 5=5", "1=1 2=2"},
+             Case{"{ 1, 2 }", "rs[4] = 4", 2, "1=1 2=2 4=4", "1=1 2=2"},
+             Case{"{ 1, 2 }", "rs[4] = 4 rs[3] = 3", 4, "1=1 2=2 3=3 4=4", "1=1 2=2 3=3 4=4"},
+             Case{"{ 1, 2, 3, 4, 5 }", "rs[7] = nil", 5, "1=1 2=2 3=3 4=4 5=5", "1=1 2=2 3=3 4=4 5=5"},
+             Case{"{ 1 }", "rs[2.7] = 2", 2, "1=1 2=2", "1=1 2=2"},
+             Case{"{ 'a', k = 'v' }", "", 1, "1=a k=v", "1=a"},
+             Case{"{ 1, 2, 3 }", "rs[1] = nil", 0, "2=2 3=3", ""},
+             Case{"{ 1, 2, 3, 4, 5 }", "rs[3] = nil rs[3] = 9", 5, "1=1 2=2 3=9 4=4 5=5", "1=1 2=2 3=9 4=4 5=5"},
+             Case{"{ 1, 2, 3, 4, 5 }", "rs[2] = nil rs[4] = nil rs[2] = 9", 3, "1=1 2=9 3=3 5=5", "1=1 2=9 3=3"},
          }) {
         State("rs", c.content);
         Run(c.writes);
         EXPECT_EQ(Run("return #rs"), std::to_string(c.length)) << c.content << " | " << c.writes;
-        EXPECT_EQ(Run("local keys = {} for k in pairs(rs) do keys[#keys + 1] = k end return table.concat(keys, ' ')"),
-                  c.pairs)
-            << c.content << " | " << c.writes;
-        EXPECT_EQ(Run("local keys = {} for i in ipairs(rs) do keys[#keys + 1] = i end return table.concat(keys, ' ')"),
-                  c.ipairs)
-            << c.content << " | " << c.writes;
+        EXPECT_EQ(Entries("pairs(rs)"), c.pairs) << c.content << " | " << c.writes;
+        EXPECT_EQ(Entries("ipairs(rs)"), c.ipairs) << c.content << " | " << c.writes;
     }
 }
 
 TEST_F(ReactiveStateLuaTest, ATrackedReadOfAnAbsentPositionLeavesAPlaceholderThatNothingShows) {
     auto rs = State("rs", "{ 1, 2, 3 }");
-    auto reader = Reactive("function() local _ = rs[10] end");
-    Pass();
+    auto reader = ReaderOf("rs[10] or rs.absent");
     // The reader needs something at position 10 to be recorded on, so the array part grows from 3
     // to 10 slots. The seven extra ones hold no value and are left out of the length, pairs and
     // the text.
     EXPECT_EQ(rs->ArrayPart.size(), 10u);
     EXPECT_EQ(Run("return #rs"), "3");
-    EXPECT_EQ(Run("local n = 0 for _ in pairs(rs) do n = n + 1 end return n"), "3");
+    // The absent string key has an entry without a value, which is left out in the same way.
+    EXPECT_TRUE(rs->TablePart.contains("absent"));
+    EXPECT_EQ(Entries("pairs(rs)"), "1=1 2=2 3=3");
     EXPECT_EQ(rs->GetContentAsString(), "{\n\t1 = 1\n\t2 = 2\n\t3 = 3\n}");
     Run("rs[10] = 'x'");
     EXPECT_TRUE(reader->IsInList());
+    Pass();
+    EXPECT_EQ(Seen(), "x");
+    EXPECT_EQ(Entries("pairs(rs)"), "1=1 2=2 3=3 10=x");
 
     // Untracked, a read leaves nothing behind.
     Run("local _ = rs.missing, rs[20]");
@@ -176,13 +277,12 @@
     State("rs", "{ 'a', 'b', z = 1, m = 2 }");
     // Position 3 stays a hole, which the walks below pass over without ending there.
     Run("rs[4] = 'd'");
-    EXPECT_EQ(Run("local seen = {} for k, v in pairs(rs) do seen[#seen + 1] = k .. '=' .. v end "
-                  "return table.concat(seen, ' ')"),
-              "1=a 2=b 4=d m=2 z=1");
+    EXPECT_EQ(Entries("pairs(rs)"), "1=a 2=b 4=d m=2 z=1");
     // The generic for over the state itself walks it the same way.
-    EXPECT_EQ(Run("local seen = {} for k, v in rs do seen[#seen + 1] = k .. '=' .. v end "
-                  "return table.concat(seen, ' ')"),
-              "1=a 2=b 4=d m=2 z=1");
+    EXPECT_EQ(Entries("rs"), "1=a 2=b 4=d m=2 z=1");
+    // Two walks of one state step independently: the first is at its second key when the other
+    // starts.
+    EXPECT_EQ(Run("local a, b = pairs(rs), pairs(rs) a() return a() .. ' ' .. b()"), "2 1");
     // The five calls use up the entries 1, 2, 4, m and z. Two further calls must each return an
     // explicit nil, since tostring raises an error when it gets no value at all.
     EXPECT_EQ(Run("local it = pairs(rs) for _ = 1, 5 do it() end return tostring(it()) .. tostring(it())"),
@@ -202,8 +302,8 @@
 
 TEST_F(ReactiveStateLuaTest, IPairsRecordsTheLengthAndTheElementsButNotTheKeys) {
     State("rs", "{ 1, 2 }");
-    auto reader = Reactive("function() for _ in ipairs(rs) do end end");
-    Pass();
+    auto reader = ReaderOf(Walked("ipairs(rs)"));
+    EXPECT_EQ(Seen(), "1=1 2=2");
     // ipairs does not touch the string keys, so adding one leaves the reader alone.
     Run("rs.k = 1");
     EXPECT_FALSE(reader->IsInList());
@@ -214,6 +314,8 @@
     Pass();
     Run("rs[3] = 5");
     EXPECT_TRUE(reader->IsInList());
+    Pass();
+    EXPECT_EQ(Seen(), "1=1 2=5 3=5");
 }
 
 TEST_F(ReactiveStateLuaTest, TheLogTextShowsAStateByItsContent) {
